post can return true for frames that never reached the server. If the connection breaks partway through, the unsent bytes are discarded, and the empty queue is then taken for success. send has the opposite fault: it returns -1 when its time is up, even if the reply has already arrived. findInstance can run almost a second past a wait of several seconds.

The results should reflect what really happened on the connection. findInstance should take no longer than its wait or one second, whichever is longer. The check of who runs the server, connectTo's interface and the bytes sent must stay as they are.

The three calls share one pattern today. findInstance, send and post each ask connectTo for a QLocalSocket, use it briefly, then close it and delete it by hand. The socket's own buffering sits between these functions and the kernel, and one of the three problems comes from reading that buffer's state as if it were the state of the connection.

The clearest case is post. It queues every frame with socket->write, loops on waitForBytesWritten, and then computes written as bytesToWrite() == 0. That tests whether the queue is empty, not whether the bytes were handed over. When a write fails, Qt aborts the socket, and abort discards the pending data. The queue is then empty, the loop ends, and post returns true.

An example shows it. Take one frame with a payload of 1048576 bytes, which encode turns into 1048584 bytes with the 8-byte header. Suppose the server reads a little and closes after the kernel has taken 200000 bytes. Under the present lines the next write fails, the remaining 848584 bytes are dropped, bytesToWrite() gives 0 and post returns true. If I count the bytes the kernel accepted, written stays at 200000, the comparison with 1048584 fails and post returns false.

This matters because InstancePair uses the result of post, together with a pid comparison, to decide whether the user instance took its message. The contract in the header also says true means that every byte was handed over. A false success is worse than a failure here, because the sender probably has no reason left to try another route.

send errs the other way. Each pass computes left after flushing, and if left is 0 it breaks before it looks for data. If this process is held up by the scheduler after the frame has gone out, the receiver may have acted and answered, and the 12 reply bytes may already be in the socket. With timeoutMs at 3000 and 3005 ms elapsed, left is 0 and the result is -1. One final look that does not wait would find the reply and return its value.

In findInstance the existing comment admits the overrun: each attempt gets its own 1000 ms. With waitMs at 3000, an attempt that starts at 2980 ms against a full backlog may go on until about 3980 ms. The connect time is added to the wait, although both could run on the same clock.

I considered keeping QLocalSocket and patching each symptom, for instance by checking the socket's state after the loop in post. That would still infer delivery from a queue that Qt may clear for its own reasons, and the manual abort and delete would remain on the exit paths. The descriptor already exists as a HandleHolder before Qt wraps it, and the program's rule is that every descriptor is held by one. So the direct solution is to let these three calls work on that descriptor with poll, send and recv, and to build a QLocalSocket only in connectTo, whose callers need one.

That splits connectTo in two. The connecting part and the credential check become connectChecked, an internal function that returns a HandleHolder and takes the caller's timer and limit. connectTo calls it and then wraps the descriptor. peerCredentials accepts a plain descriptor, so the check works without a Qt object. The check, its warning text and the rule that server is written only on success all stay. connectTo keeps its credentials in a local until the wrapping has succeeded, so a failed setSocketDescriptor still leaves the caller's struct untouched.

Leaving Qt's socket means taking over some of its duties. A write to a closed Unix socket raises SIGPIPE by default, which would end the process, so the write passes MSG_NOSIGNAL and gets EPIPE instead. EINTR has to be retried in poll, send and recv. EAGAIN means that the socket is full or empty for now, not that the connection has ended. The descriptor is already created with SOCK_NONBLOCK, so a write that fills the buffer returns with a partial count, and the next poll waits for room.

In send, poll asks for POLLIN throughout and for POLLOUT only while bytes are unsent; otherwise an idle socket would always be writable and the loop would spin. POLLHUP and POLLERR arrive unasked, so any event other than POLLOUT leads to a read, and that read reports the end of the stream. A failed write does not skip the read of the same pass, because a server may answer and then close. The filter for kReply with a 32-bit payload is kept, so other frames are still skipped.

The final look must not become a way past the limit, because a peer that keeps sending frames which are not replies could otherwise hold the loop forever. Each pass therefore decides before it polls whether time is left, and a pass that starts with none is the last. The same rule in post means that one final non-blocking write may happen after the limit. I accept that: it cannot block, and it only makes delivery more likely.

For findInstance the limit becomes the larger of waitMs and 1000, measured from the start of the call. A wait of 3000 then ends at about 3000 ms. Cutting attempts strictly to waitMs would be simpler, but MessageServer and InstancePair pass 0, and a live instance with a briefly full backlog would then be reported as absent at once. With 0 the single attempt keeps the second it has today. The 10 ms and 20 ms sleeps are also shortened to the time left, so that they do not add a small overrun of their own.

post still never reads, although the receiver answers each frame it reads. Today it also disconnects as soon as its queue is empty, so the receiver already has to cope with a sender that has left before the answer. Bytes the kernel has accepted remain readable at the other end after the close. How MessageServer reacts when its reply fails still has to be checked, but closing right after the last byte is nothing new for it.

Tests should pin down the results with a small listener in another thread. One listener accepts, reads a few bytes of a frame with the maximum payload and closes, and post must return false. One reads everything, and post must return true. For send, a listener that answers and closes immediately must still yield its value, and one that sends only frames of another id must yield -1 near the limit. For findInstance, a held lock with no listener must return false close to waitMs. A missing lock must return false without waiting.

@@ -1,10 +1,10 @@
 /*
  * Finds the checked runtime folder, builds each title's socket and lock paths from it, and
  * connects to a title's socket as the session user, dropping any server whose SO_PEERCRED uid is
- * not trusted. findInstance, send and post all go through connectTo, so each gets that check. send
- * then feeds a FrameReader until a reply frame arrives or the time runs out, while post only
- * flushes its frames. Every socket made here is aborted or disconnected and deleted, except the
- * one connectTo returns.
+ * not trusted. findInstance, send, post and connectTo all go through connectChecked, so each gets
+ * that check. The first three work on the connected descriptor itself: send feeds a FrameReader
+ * until a reply frame arrives or the time runs out, while post only writes its frames. A
+ * HandleHolder closes each descriptor, except the one that connectTo hands to its QLocalSocket.
  */
 #include "app/instance/InstanceChannel.h"
 
@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <cstring>
 #include <sys/socket.h>
@@ -37,6 +38,52 @@
 {
     const qint64 left = timeoutMs - timer.elapsed();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long findInstance may try to connect to a server with a full backlog, whatever its wait.
+constexpr int kProbeMs = 1000;
+
+// Waits for one of the poll `events` within what is left of the budget and returns the events
+// that came, 0 when none did. With nothing left it still looks once, without waiting.
+int waitFor(int fd, int events, const QElapsedTimer& timer, int timeoutMs)
+{
+    for (;;) {
+        struct pollfd entry = {fd, static_cast<short>(events), 0};
+        const int ready = ::poll(&entry, 1, remaining(timer, timeoutMs));
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Hands over the bytes from `written` on, as many as the socket takes without blocking, and
+// moves `written` past them. False when the connection takes no more bytes at all.
+bool writeSome(int fd, const QByteArray& bytes, int& written)
+{
+    while (written < bytes.size()) {
+        // MSG_NOSIGNAL: a server that is gone gives EPIPE here instead of ending this process.
+        const ssize_t count = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        if (count >= 0)
+            written += static_cast<int>(count);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Passes one portion of the bytes that have arrived to `reader`. False when the connection has
+// ended.
+bool readSome(int fd, FrameReader& reader)
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        reader.append(QByteArray(buffer, static_cast<int>(count)));
+    return count > 0 || (count < 0 && errno == EAGAIN);
 }
 
 } // namespace
@@ -133,11 +180,17 @@
     return ::flock(fd.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-QLocalSocket* InstanceChannel::connectTo(const QString& title, int timeoutMs, PeerCredentials* server)
-{
-    const QString path = socketPath(title);
+namespace {
+
+// Connects to the title's server within what is left of the budget (one attempt is always made)
+// and checks who runs it. Empty when there is no live, trusted server; `server` (may be null) is
+// written only on success.
+HandleHolder connectChecked(const QString& title, const QElapsedTimer& timer, int timeoutMs,
+                            PeerCredentials* server)
+{
+    const QString path = InstanceChannel::socketPath(title);
     if (path.isEmpty())
-        return nullptr;
+        return HandleHolder();
     // The socket lies in the session user's runtime folder: it is connected to as that user, so
     // a link planted at its name cannot lead a root instance to a socket of root's. A full
     // backlog (EAGAIN) is tried again until the time is up.
@@ -147,10 +200,8 @@
     // The path must leave room for the terminating zero that the zero-initialised address
     // supplies.
     if (size_t(encoded.size()) >= sizeof address.sun_path)
-        return nullptr;
+        return HandleHolder();
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    QElapsedTimer timer;
-    timer.start();
     HandleHolder fd;
     for (;;) {
         int error = 0;
@@ -168,23 +219,36 @@
         // Only a full backlog is retried; a refused connection or a missing socket ends the
         // attempt at once.
         if (error != EAGAIN || timer.elapsed() >= timeoutMs)
-            return nullptr;
-        QThread::msleep(10);
-    }
+            return HandleHolder();
+        QThread::msleep(qMin(10, remaining(timer, timeoutMs)));
+    }
+    // SO_PEERCRED on the connecting side names the process that set up the listening socket.
+    const PeerCredentials credentials = InstanceChannel::peerCredentials(fd.handle());
+    if (!credentials.isValid() || !InstanceChannel::isTrustedUser(credentials.uid)) {
+        TQ_LOG_WARNING("InstanceChannel", QStringLiteral("Server of %1 runs as an untrusted user %2").arg(title).arg(credentials.uid));
+        return HandleHolder();
+    }
+    if (server)
+        *server = credentials;
+    return fd;
+}
+
+} // namespace
+
+QLocalSocket* InstanceChannel::connectTo(const QString& title, int timeoutMs, PeerCredentials* server)
+{
+    QElapsedTimer timer;
+    timer.start();
+    PeerCredentials credentials;
+    HandleHolder fd = connectChecked(title, timer, timeoutMs, &credentials);
+    if (!fd.isValid())
+        return nullptr;
     auto* socket = new QLocalSocket;
     if (!socket->setSocketDescriptor(fd.handle(), QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
         delete socket;
         return nullptr;
     }
     fd.release(); // the socket closes it now
-    // SO_PEERCRED on the connecting side names the process that set up the listening socket.
-    const PeerCredentials credentials = peerCredentials(socket->socketDescriptor());
-    if (!credentials.isValid() || !isTrustedUser(credentials.uid)) {
-        TQ_LOG_WARNING("InstanceChannel", QStringLiteral("Server of %1 runs as an untrusted user %2").arg(title).arg(credentials.uid));
-        socket->abort();
-        delete socket;
-        return nullptr;
-    }
     if (server)
         *server = credentials;
     return socket;
@@ -195,18 +259,15 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // Each attempt gets its own second to connect, so the call can run past waitMs by up to
-        // that much.
-        if (QLocalSocket* socket = connectTo(title, 1000, server)) {
-            socket->abort();
-            delete socket;
+        // The time to connect and the wait run on the same clock, so the call takes at most the
+        // longer of kProbeMs and waitMs, not their sum.
+        if (connectChecked(title, timer, qMax(waitMs, kProbeMs), server).isValid())
             return true;
-        }
         // When nobody holds the title, no instance is starting and waiting cannot help; with
         // waitMs 0 there is exactly one attempt.
         if (!isTitleTaken(title) || timer.elapsed() >= waitMs)
             return false;
-        QThread::msleep(20);
+        QThread::msleep(qMin(20, remaining(timer, waitMs)));
     }
 }
 
@@ -215,22 +276,30 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QLocalSocket* socket = connectTo(title, timeoutMs, server);
-    if (!socket)
+    const HandleHolder fd = connectChecked(title, timer, timeoutMs, server);
+    if (!fd.isValid())
         return -1;
     qint32 result = -1;
-    // The frame is only queued here; the loop below flushes it before each wait for data.
-    socket->write(MessageFrame::encode(id, payload));
+    const QByteArray bytes = MessageFrame::encode(id, payload);
+    int written = 0;
     FrameReader reader;
     MessageFrame reply;
     bool answered = false;
-    while (!answered && !reader.failed()) {
-        if (socket->bytesToWrite() > 0)
-            socket->waitForBytesWritten(remaining(timer, timeoutMs));
-        const int left = remaining(timer, timeoutMs);
-        if (left == 0 || !socket->waitForReadyRead(left))
+    bool going = true;
+    while (going && !answered && !reader.failed()) {
+        // A pass that starts with no time left is the last one; it still takes a reply that has
+        // already arrived.
+        going = remaining(timer, timeoutMs) > 0;
+        // POLLOUT is asked for only while bytes are unsent: an idle socket is always writable.
+        const int events = written < bytes.size() ? POLLIN | POLLOUT : POLLIN;
+        const int ready = waitFor(fd.handle(), events, timer, timeoutMs);
+        if (ready == 0)
             break;
-        reader.append(socket->readAll());
+        if ((ready & POLLOUT) != 0 && !writeSome(fd.handle(), bytes, written))
+            going = false;
+        // Also read after a failed write: the server may have answered before it closed.
+        if ((ready & ~POLLOUT) != 0 && !readSome(fd.handle(), reader))
+            going = false;
         // Frames other than a reply carrying a 32-bit value are consumed and skipped; the first
         // valid reply wins, and any bytes after it go with the socket.
         while (reader.next(reply)) {
@@ -246,8 +315,6 @@
     }
     if (!answered)
         TQ_LOG_WARNING("InstanceChannel", QStringLiteral("No reply to message %1 from %2").arg(id).arg(title));
-    socket->abort();
-    delete socket;
     return result;
 }
 
@@ -256,19 +323,21 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QLocalSocket* socket = connectTo(title, timeoutMs, server);
-    if (!socket)
-        return false;
+    const HandleHolder fd = connectChecked(title, timer, timeoutMs, server);
+    if (!fd.isValid())
+        return false;
+    QByteArray bytes;
     for (const MessageFrame& frame : frames)
-        socket->write(frame.encode());
-    // Loops because one waitForBytesWritten may hand over only part of the queued bytes.
-    while (socket->bytesToWrite() > 0) {
-        const int left = remaining(timer, timeoutMs);
-        if (left == 0 || !socket->waitForBytesWritten(left))
+        bytes += frame.encode();
+    int written = 0;
+    bool going = true;
+    // Loops because the socket may take only part of the bytes at once. As in send, a pass that
+    // starts with no time left is the last one.
+    while (going && written < bytes.size()) {
+        going = remaining(timer, timeoutMs) > 0;
+        if (waitFor(fd.handle(), POLLOUT, timer, timeoutMs) == 0 || !writeSome(fd.handle(), bytes, written))
             break;
     }
-    const bool written = socket->bytesToWrite() == 0;
-    socket->disconnectFromServer();
-    delete socket;
-    return written;
-}
+    // Counts only bytes that the socket took, so a connection that broke midway gives false.
+    return written == bytes.size();
+}
